Saving a file can fail merely because a signal arrives while the finished data are being flushed to the disk or the descriptor is being closed. Such an interruption says nothing about the data, so it should not prevent the replacement. Real flush and close errors must still be reported.

Once the bytes are written, the function calls fsync and then close, and any nonzero result from either goes into error if no earlier failure is there. The rename runs only while error is 0. EINTR is therefore treated like EIO or ENOSPC, although it only means that a signal handler ran during the call. The target then keeps its old content, and the caller, such as the form export or the plot panel, gets the system's text for an interrupted call, which tells the user nothing useful.

The two calls need different treatment. An interrupted fsync has not confirmed that the data are on the disk, so ignoring EINTR there would let the rename publish data that may not be safe yet. I repeat it until it succeeds or fails for another reason, in a small helper, FlushToDisk, which returns 0 or the error number and so fits the error variable. An interrupted close must not be repeated: Linux has already released the descriptor, and a second close could hit one that another thread has just opened. If error is still 0 at that point, the flush has succeeded, so I can simply accept EINTR from close.

Suppose fsync returns -1 with EINTR once and would return 0 on a second call. At present error becomes EINTR and the rename is skipped; afterwards the second call runs, error stays 0 and the rename goes ahead. If fsync fails with EIO, error becomes EIO before and after, and the rename is skipped both times. If close reports EINTR after a good flush, error is EINTR today and will stay 0. A close that fails with EIO still counts as a failure, and an error kept from an earlier step is still not overwritten.

Signals that keep arriving could prolong the flush, but each round is a fresh attempt, and giving up early would bring back the false failure. A test should pin down that one interrupted flush still ends in an empty result and the new content, and that EIO still leaves the old file. Local disks probably return EINTR here very rarely, so such a test needs a substituted fsync and close rather than a timed signal.

@@ -33,6 +33,17 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Returns 0 or the error number. A signal can interrupt the wait for the disk. That is no fault of
+// the data, but they are not known to be safe yet, so the flush is repeated.
+int FlushToDisk(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -77,9 +88,11 @@
             written += static_cast<std::size_t>(result);
     }
     // The data must reach the disk before the rename gives them the final name.
-    if (error == 0 && fsync(fd) != 0)
-        error = errno;
-    if (close(fd) != 0 && error == 0)
+    if (error == 0)
+        error = FlushToDisk(fd);
+    // An interrupted close is not repeated: Linux has released the descriptor already, and another
+    // thread may have its number by now. It is no failure either, since the flush came before.
+    if (close(fd) != 0 && errno != EINTR && error == 0)
         error = errno;
     if (error == 0 && rename(tempName.data(), fileName.c_str()) != 0)
         error = errno;
